Deferred fields are registered by context node, and a registration outlives its context. If a context goes away with fields still waiting and its node is later used for a new context, the old registrations are taken for the new one's. Deferring a field whose index is already registered then never marks the new context, so reads give the placeholder. Other left-over fields can be made into the new object by the wrong maker. Registering or resolving fields on a context must disregard and discard whatever an earlier context left at that node, and `pending()` should stop counting those registrations once discarded.

An `Entry` identifies its field by a `Node` and an index, and a `Node` is only a number. The entries sit in a file-local vector, so nothing in the collector can know about them, and holding one keeps no context alive. A context can therefore be released while fields of it still wait, and the memory manager may hand the same number to another context later. From then on `e.ctx == ctx` is true for entries that have nothing to do with the context now at that node.

The worst outcome is in `defer`. Its loop looks for an entry with the same node and index, replaces the maker and returns, so `set_flag(ctx, true)` is reached only after a `push_back`. The early return assumes that an existing entry means the flag is already on. That holds while the entry belongs to the present context, but not when an earlier context left it.

Take node 16385 with a left-over entry for index 1, and a new context at that node whose header has `kDeferredFlag` clear. Calling `defer(16385, 1, make_42)` today overwrites the old maker and returns, and the flag stays clear. `context::value_at` asks for a deferred value only when it sees the flag, so a read of field 1 answers the placeholder, however often it is repeated. With the change, the left-over entry is dropped first, a new entry is pushed and the flag goes on, so the first read makes 42.

The second outcome needs a different index. Suppose the left-over entry is for index 0 and the new context defers index 1. Today the push happens and the flag is set, but two entries now match the node. When `resolve_all` runs, its loop calls `make_entry` for both, so field 0 of the new object probably receives a value from a maker meant for an object that no longer exists. After the change only the entry for index 1 is there, and `pending()` answers 1 instead of 2 if no other context has fields waiting.

The information needed to tell the two cases apart already exists. A new context's header starts clear, as the comment in `resolve` says, and `defer` sets the flag together with the first entry it pushes. So if the flag is clear, any entry under that node comes from an earlier holder. If the flag is on, the entries are the present context's own, provided that `defer` cleans up before it sets the flag. I put this test in one helper, `owns_entries`, which answers true when the flag is on, and otherwise erases the entries of that node and answers false.

I considered simply calling `set_flag(ctx, true)` on the replacing path of `defer` as well. That would cure the 42 example, but it would leave entries for other indices in place, and setting the flag would then make them look legitimate. Storing some generation number in each `Entry` would also work, but `memory::detail::g_node_epoch` counts every released node, so it cannot say which one was released. Having the collector report dead contexts would touch other files for something the header bit already tells us.

`resolve` and `resolve_all` get the same guard at their start. The callers I know of reach them after seeing the flag, but both are public, and a direct call on a context with a clear flag would today run an old maker. With the guard they drop the left-overs and return. Returning early loses nothing, because the flag they might otherwise clear is already clear. For a context that has the flag, both go on exactly as they do now.

The opposite mismatch, a flag without entries, remains possible and harmless. `forget_all` empties the vector and touches no context, and it has to stay that way, since some of those nodes may no longer name a context at all. If such a context is read later, `owns_entries` answers true, the search finds nothing, and `resolve` clears the flag through `has_entries`. The present comment there explains only why a reused node cannot carry a flag, so I reword it to name `forget_all` as the source, and say the same beside `forget_all` itself.

One limit is deliberate. An entry whose context has gone stays in the vector until its node is next passed to `defer`, `resolve` or `resolve_all`, or until `forget_all` empties the vector. I do not sweep the whole list, because reading the header of a node that has been released is not safe. `pending()` can therefore still include such an entry for a while. The approach also relies on no other code clearing `kDeferredFlag` while fields wait, which still has to be checked, although such code would already stop `value_at` from making them.

A test can imitate node reuse without a collection: defer a field, clear `kDeferredFlag` in the context's header by hand, then defer the same index with another maker and check that `value_at` gives the second maker's value. A second case should leave an entry at index 0, defer index 1, and check that `resolve_all` leaves field 0 alone and that `pending()` drops to 0. A third should call `resolve` directly with the flag clear and expect the slot unchanged. The ordinary replacement, two `defer` calls on one flagged context, should still end with one entry and the later maker.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An entry names its context by node alone, which keeps nothing alive: the
+// context may go while fields of it still wait, and the node come back for
+// another one. kDeferredFlag tells whose the entries are: a new context's
+// header starts clear, and defer sets the flag with the first entry, so
+// entries under a clear flag were left by an earlier context of the node.
 struct Entry {
     Node ctx;
     uint32_t index;
@@ -21,6 +26,16 @@
 bool has_entries(Node ctx) {
     for (const Entry& e : g_entries)
         if (e.ctx == ctx) return true;
+    return false;
+}
+
+// Whether the entries under this node are those of the context there now.
+// When its flag is clear they are an earlier context's: their makers make
+// values for fields that are gone, so they are dropped, and the context
+// there now has none. Everything that looks an entry up asks this first.
+bool owns_entries(Node ctx) {
+    if (context::cell_of(ctx)->header & context::kDeferredFlag) return true;
+    std::erase_if(g_entries, [ctx](const Entry& e) { return e.ctx == ctx; });
     return false;
 }
 
@@ -45,10 +60,14 @@
 }  // namespace
 
 void defer(Node ctx, uint32_t index, Maker make) {
-    for (Entry& e : g_entries) {
-        if (e.ctx == ctx && e.index == index) {
-            e.make = make;
-            return;
+    // Only an entry of this very context has its maker replaced: its flag
+    // is on already. Any other way the entry is new and the flag is set.
+    if (owns_entries(ctx)) {
+        for (Entry& e : g_entries) {
+            if (e.ctx == ctx && e.index == index) {
+                e.make = make;
+                return;
+            }
         }
     }
     g_entries.push_back({ctx, index, make});
@@ -56,15 +75,17 @@
 }
 
 void resolve(Node ctx, uint32_t index) {
+    if (!owns_entries(ctx)) return;  // nothing waits, and the flag is clear
     for (size_t i = 0; i < g_entries.size(); i++) {
         if (g_entries[i].ctx == ctx && g_entries[i].index == index) {
             make_entry(i);
             return;
         }
     }
-    // A flag left on a context none of whose fields waits (a node that
-    // came back for another context cannot carry it: a new context's
-    // header starts clear).
+    // A flag left on a context none of whose fields waits: forget_all took
+    // its entries and touched no context. (A node that came back for
+    // another context cannot carry it: a new context's header starts
+    // clear.)
     if (!has_entries(ctx)) set_flag(ctx, false);
 }
 
@@ -78,6 +99,9 @@
 }
 
 void resolve_all(Node ctx) {
+    // Under a clear flag the entries are no fields of this context: making
+    // them would write another object's values over its own.
+    if (!owns_entries(ctx)) return;
     for (size_t i = 0; i < g_entries.size();) {
         if (g_entries[i].ctx == ctx) make_entry(i);
         else i++;
@@ -87,6 +111,9 @@
 
 uint32_t pending() { return uint32_t(g_entries.size()); }
 
+// The contexts keep their flags: some may be gone already, so none is
+// touched. A flag without entries makes nothing, and the next resolve of
+// its context clears it.
 void forget_all() { g_entries.clear(); }
 
 }  // namespace kov::deferred
